The console test is meant to show that a plain answer is echoed while the question is open. Today it sends "alice" before the "User: " question is even asked, so a question that wrongly hid a plain answer could still pass. Make the test answer after the question has appeared, and check that both the question and the answer are shown on the terminal.

The plain half of the test calls `tty.type("alice\n")` first and `PL_ConsoleReadLine("User: ", 0)` second. A terminal echoes keys when they arrive, not when a program reads them. At that moment the echo is on, because `EXPECT_TRUE(tty.echoOn())` has just confirmed it. The last check, which looks for "alice" in `tty.shown()`, therefore mostly proves that the echo was on before the call. It says little about what the call does when its second argument is 0.

Suppose `PL_ConsoleReadLine` switched the echo off for every question. With the present order, "alice" has normally been echoed before the call starts, the line is still read correctly, and the test passes. If the keys are sent only after the question is out, the terminal holds "User: " without "alice" after it, and the last check fails. With the correct behaviour the terminal holds "User: alice", and the test passes.

The test therefore needs to know when the question has been asked. A fixed sleep would be a guess that goes wrong on a slow machine, and the echo flag gives no signal here because it should not change for a plain answer. The prompt itself is the natural signal, and `PL_ConsoleReadLine` is documented to write it to standard error. I send standard error to the terminal that already stands on standard input, using a small scope class, `ErrorsOnTerminal`. It duplicates `STDIN_FILENO` onto `STDERR_FILENO` and puts the saved descriptor back in its destructor. I keep it apart from `TerminalInput` and create it only for the plain question, so the checks above it run with standard error as it was.

`PL_ConsoleReadLine` blocks until a line arrives, so the typing has to happen on a second thread. That thread collects `tty.shown()` into `screen` until "User: " turns up, then types. The loop stops after 50 rounds and types anyway, so a missing prompt leads to a failed check and not to a hang. I expect `tty.shown()` to wait briefly for output before it returns, which keeps the loop from spinning; that still has to be checked. The main thread touches `screen` only after the join, so the string needs no lock. The join also comes before the first assertion that could leave the test early, because destroying a joinable thread would end the program. `errors` is declared after `tty`, so standard error is restored before the terminal goes away.

The existing checks on `name` stay. The echo check becomes stricter: the test first requires "User: " on the terminal, then looks for "alice" from that position onwards. This pins down that the prompt reaches standard error and that the answer shows up after it. If standard error cannot be redirected, `ASSERT_TRUE(errors.ok())` stops the test before the `visitor` thread starts.

@@ -59,6 +59,29 @@
     int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
+// Standard error sent to the terminal on standard input for the scope, so that the question
+// shows up there. Belongs inside the scope of a TerminalInput.
+class ErrorsOnTerminal {
+  public:
+    ErrorsOnTerminal() {
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        sent_ = saved_ >= 0 && dup2(STDIN_FILENO, STDERR_FILENO) >= 0;
+    }
+    ~ErrorsOnTerminal() {
+        fflush(stderr);
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+    bool ok() const { return sent_; }
+
+  private:
+    int saved_ = -1;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 TEST(Console, PasswordsAreReadWithoutEcho) {
@@ -78,10 +101,22 @@
     EXPECT_EQ(std::string::npos, tty.shown().find("sesame"));
     EXPECT_TRUE(tty.echoOn());
 
-    tty.type("alice\n");
+    // Typed once the question stands on the terminal: keys sent before it would be echoed
+    // whatever the question does to the echo.
+    ErrorsOnTerminal errors;
+    ASSERT_TRUE(errors.ok());
+    std::string screen;
+    std::thread visitor([&tty, &screen] {
+        for (int i = 0; i < 50 && screen.find("User: ") == std::string::npos; ++i) screen += tty.shown();
+        tty.type("alice\n");
+    });
     char *name = PL_ConsoleReadLine("User: ", 0);
+    visitor.join();
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ("alice", name);
     free(name);
-    EXPECT_NE(std::string::npos, tty.shown().find("alice"));
+    screen += tty.shown();
+    const size_t question = screen.find("User: ");
+    ASSERT_NE(std::string::npos, question);
+    EXPECT_NE(std::string::npos, screen.find("alice", question));
 }
